The frame drawing tests place the selection frame in a single way: at zoom 1, with no scroll and at the object's full size. A mistake in how a zoomed or scrolled view, or a resize preview, reaches the drawn pixels would therefore go unnoticed here.

Please let a test choose the view and the preview size of its frame, and cover those situations. The outline should land where the view puts it, and handles should keep their pixel size when zoomed in. Drawing a zoomed frame twice should still restore the canvas, and the page check should follow the zoomed corners. Existing checks stay as they are.

The fixture's `SetUp` calls `BuildObjectFrame` with a default `ViewMapping()` and the factors 1.0f and 1.0f. The tests get that frame ready made, and the fixture offers them no way to ask for another one. The placement arguments of `BuildObjectFrame` are therefore only exercised at their neutral values, where a missing zoom factor or a dropped scroll offset changes nothing.

The canvas editor presumably shows objects at other zooms and scroll positions all the time, and it scales the frame while a handle is dragged. `ViewMapping` documents the rule as screen = (document - scroll) * zoom, and `BuildObjectFrame` documents its two factors as a scale of the size for a resize preview. Both rules can be checked by reading pixels, which is what this fixture is for.

I give the fixture a small member, `Rebuild`, which takes a view and optional size factors that default to 1. It passes them to `BuildObjectFrame` with the fixture's own `object` and `frame`. `SetUp` calls it with `ViewMapping()`, so every test still starts with the frame it gets today, and a test that needs another placement asks for it in one line.

The alternative is to call `BuildObjectFrame` directly in each new test, since `object` and `frame` are accessible there. That repeats five arguments where only the view or the factors matter. A second fixture with a zoomed frame would be heavier still, because it would duplicate the canvas and the pen and would fix one view again. A member with defaults keeps the varying part in view.

I choose the zoomed view so that its numbers are easy to check by hand. The object is 100 x 50 and centred on (200, 100). With zoom 1 and no scroll, its top-left corner is at (150, 75). With zoom 2 and scroll (100, 50), the centre maps to ((200 - 100) * 2, (100 - 50) * 2), which is (200, 100) again. The size becomes 200 x 100, so the corners run from (100, 50) to (300, 150) and fit the 400 x 200 canvas.

The first new test draws that frame with all its handles. The top edge must be marked at (140, 50) and the left edge at (100, 120). The pixel (150, 110) must be white, because the left edge lies there only at zoom 1. The leftmost coloured pixel must be at 97, since a 7 x 7 handle reaches 3 pixels beyond the corner at 100. If handles grew with the zoom, that value would be smaller. A second draw must then leave no coloured pixel, so the XOR property is also checked away from the default view.

The second new test uses only the outline, so that no handle widens the bounds, and it runs through a short table. A scroll of (30, -20) at zoom 1 moves the centre to (170, 120), which gives left 120, top 95 and a right edge at 220. Factors of 1.5 and 2 without zoom give a 150 x 100 frame with left 125, top 50 and a right edge at 275. The unequal factors would also expose an accidental swap of the two axes.

The last row of that table combines zoom 2 with factors of 0.5. The two cancel, so the frame is back at left 150, top 75 and right 250, which shows that the preview size multiplies the zoomed size instead of replacing it. All the values are whole pixels on purpose: a half pixel would make the test depend on the rounding rule, which is a separate question. I do not check the `right` field of the bounds, because whether it is exclusive would still have to be checked. I read a pixel on the right edge instead.

The table needs one precaution. Drawing is by XOR, so a frame left over from the previous row would mix with the next one and spoil the bounds. Each row therefore fills the canvas with white first. The comment at the top of the file already gives this rule for two styles, and I extend it to two frames. I also reword its sentence about the fixture, and the comment on the class, because the frame now only starts in the default placement.

The page check belongs to the same gap, because `ReachesOutsidePage` works on the corners that the view has produced. After the existing cases I rebuild the frame with the zoomed view. A page at (150, 75) of 101 x 51 no longer holds it, while one at (100, 50) of 201 x 101 just does. With a width of 200 the last column is 299, so the corner at 300 is outside. The test still draws nothing, so the sentence about it in the file comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Draws selection frames and rubber bands into a memory canvas and reads the pixels back. The
- * fixture builds one frame from a prepared object, and the tests then draw it in its different
- * styles. Drawing is by XOR, so a second identical call must erase the first, and a test that
- * draws two different styles has to clear the canvas between them. The last test draws nothing and
+ * fixture builds one frame from a prepared object at zoom 1, and the tests then draw it in its
+ * different styles or build it again for another view or preview size. Drawing is by XOR, so a
+ * second identical call must erase the first, and a test that draws two different styles or frames
+ * has to clear the canvas between them. The last test draws nothing and
  * checks only the frame's corners against a page.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,21 @@
 // White under the XOR pen 0xAAAAAA.
 constexpr COLORREF Marked = RGB(0x55, 0x55, 0x55);
 
-// A 100 x 50 frame centred on (200, 100) on a white canvas.
+// A white canvas and a frame that starts as 100 x 50 centred on (200, 100).
 class FrameCanvas : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(object.Prepare());
-        BuildObjectFrame(object, ViewMapping(), 1.0f, 1.0f, frame);
+        Rebuild(ViewMapping());
         ASSERT_TRUE(pen);
+    }
+
+    // Builds the frame as the view shows the object, its size scaled by (sx, sy) as in a resize
+    // preview.
+    void Rebuild(const ViewMapping& view, float sx = 1.0f, float sy = 1.0f)
+    {
+        BuildObjectFrame(object, view, sx, sy, frame);
     }
 
     void Draw(bool multiStyle, bool outlineOnly)
@@ -55,6 +63,22 @@
     EXPECT_NE(canvas.At(252, 99), White);    // right edge handle
     EXPECT_NE(canvas.At(199, 53), White);    // rotate handle
     EXPECT_EQ(GetROP2(canvas.Get()), mix);
+    Draw(false, false);
+    EXPECT_EQ(canvas.CountAllBut(White), 0);
+}
+
+TEST_F(FrameCanvas, ZoomEnlargesTheFrameButNotItsHandles)
+{
+    // The centre stays at (200, 100): (200 - 100) * 2 and (100 - 50) * 2. The corners run from
+    // (100, 50) to (300, 150).
+    Rebuild({2.0f, 100, 50});
+    Draw(false, false);
+    EXPECT_EQ(canvas.At(140, 50), Marked);   // top edge
+    EXPECT_EQ(canvas.At(100, 120), Marked);  // left edge
+    EXPECT_EQ(canvas.At(150, 110), White);   // the left edge at zoom 1
+    EXPECT_NE(canvas.At(302, 99), White);    // right edge handle
+    // A handle still reaches 3 pixels beyond its point.
+    EXPECT_EQ(canvas.BoundsOfAllBut(White).left, 97);
     Draw(false, false);
     EXPECT_EQ(canvas.CountAllBut(White), 0);
 }
@@ -91,6 +115,33 @@
     EXPECT_EQ(canvas.At(200, 62), White);
 }
 
+TEST_F(FrameCanvas, OutlineFollowsTheViewAndThePreviewSize)
+{
+    struct Case {
+        ViewMapping view;
+        float sx;
+        float sy;
+        int left;
+        int top;
+        int right;
+    };
+    // All corners fall on whole pixels. In the last case the zoom and the preview size cancel out.
+    const Case cases[] = {
+        {{1.0f, 30, -20}, 1.0f, 1.0f, 120, 95, 220},
+        {{1.0f, 0, 0}, 1.5f, 2.0f, 125, 50, 275},
+        {{2.0f, 100, 50}, 0.5f, 0.5f, 150, 75, 250},
+    };
+    for (const Case& c : cases) {
+        canvas.Fill(White);
+        Rebuild(c.view, c.sx, c.sy);
+        Draw(false, true);
+        const RECT drawn = canvas.BoundsOfAllBut(White);
+        EXPECT_EQ(drawn.left, c.left);
+        EXPECT_EQ(drawn.top, c.top);
+        EXPECT_EQ(canvas.At(c.right, c.top + 10), Marked) << c.right;
+    }
+}
+
 TEST_F(FrameCanvas, RubberBandIsAnXorOutline)
 {
     const IntRect band{10, 20, 30, 40};
@@ -117,6 +168,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReachesOutsidePage(frame, c.page), c.outside) << c.page.x << ", " << c.page.width;
+
+    // At zoom 2 the corners run from (100, 50) to (300, 150), beyond the page that just fits the
+    // frame at zoom 1.
+    Rebuild({2.0f, 100, 50});
+    EXPECT_TRUE(ReachesOutsidePage(frame, IntRect{150, 75, 101, 51}));
+    EXPECT_FALSE(ReachesOutsidePage(frame, IntRect{100, 50, 201, 101}));
+    EXPECT_TRUE(ReachesOutsidePage(frame, IntRect{100, 50, 200, 101}));
 }
 
 }  // namespace
